The test HTTP client's timeout covers only part of a request. Connecting has no limit, sending has no limit, and the clock starts once the last byte is sent. A server that stops reading, or answers while a long request is still going out, can therefore hang a test. For raw_exchange, http_get and http_get_at, the timeout should run from the start of the call and cover connecting, sending and reading. Answers must be collected while the request is still being sent, and sending may stop once the server has closed. connect_to and connect_loopback should behave as before.

The timeout in exchange_on looks like a limit on the exchange, but it limits only the last phase. The deadline is computed after the send loop has finished, and the comment above it says so: it is counted from the end of sending. By then the connection has already been made by the caller, because raw_exchange passes connect_loopback(port) as an argument and http_get_at passes connect_to(address, port). Two of the three phases therefore run without any limit.

The sending phase is the more serious one. The descriptor comes from a socket created with SOCK_STREAM and SOCK_CLOEXEC only, so ::send blocks when the kernel buffers are full. If the server has accepted the connection but no longer reads, the while loop sits inside ::send and never reaches the line that sets the deadline. A test that passes a timeout to raw_exchange expects to get control back, and here it does not.

There is a second way to block in the same loop. Nothing is received until every byte is sent, so a server that writes a large answer while the client is still writing can fill the buffers in both directions. Each side then waits for the other to read. Moving the deadline to an earlier line would not help here, because a blocking ::send does not look at a deadline. The two directions have to be served together.

Connecting has a similar weakness on a smaller scale. On Linux, a listener whose accept queue is full drops the attempt, and the kernel retries for a long time before a blocking connect fails. The tests include ones that hold idle connections open against a server, so a crowded listener is a realistic situation for this client. The exchange should give up at its deadline there too, and end with the empty string that a failed connection already produces.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would leave most of the loop alone. They apply to each call separately, so a server that takes a few bytes at a time could stretch the total well beyond the timeout. They also leave sending and receiving one after the other, which keeps the mutual wait. A second thread for reading would solve that wait, but it is heavy machinery for a helper that already uses poll.

So I make the socket non-blocking for exchanges and run one poll loop. Each round first sends what the kernel accepts, then waits for input, and for room to write if bytes are still unsent, and then tries to receive. The deadline is taken at the start of the call and passed to the connecting step, so all three phases draw on the same budget. The private helper now takes the address and port instead of a descriptor, because it has to start the clock before it connects.

The public connect_to must not change with this. Other test code, the TLS client among it, takes a descriptor from connect_loopback and probably uses it with ordinary blocking calls, so a non-blocking descriptor would break it in confusing ways. connect_to has no timeout parameter either, so there is no limit it could apply. I keep it blocking and move only the address conversion into fill_address, which both ways of connecting share. That function returns 0 for something like "localhost", and connect_to still turns this into -1.

A non-blocking connect needs care with its result. When it returns EINPROGRESS, poll reports the socket as ready both after success and after a refusal, so readiness alone proves nothing. SO_ERROR separates the two cases. This matters for existing checks: the command line tests expect status 0 from http_get_at on a port where nothing answers, and a refusal taken for a connection would only surface later. Here the refusal closes the descriptor and gives -1 at once.

Take raw_exchange with a 16 MiB request and a timeout of 500, against a server that accepts and never reads. Under the present lines ::send accepts what fits into the buffers and then blocks, and the 500 ms have not even begun. Under the new lines ::send returns EAGAIN when the buffers are full, poll waits for the rest of the 500 ms, and the call returns an empty string. parse_answer turns that into status 0.

Now let the same server write a complete 413 answer, stop reading and leave the connection open. Today the answer sits in the receive buffer while the client is stuck in ::send. With the new loop, poll wakes for POLLIN, the answer is appended to received, and the call returns it when the 500 ms are over. If the server closes instead, recv reports the end and the call returns without waiting for the deadline.

The existing treatment of a failed send has to survive. MSG_NOSIGNAL stays, and an error other than EAGAIN drops the unsent bytes but does not leave the loop, so an answer that the server sent before closing is still read. EAGAIN from recv is an ordinary event now, since poll may have woken for POLLOUT alone, and the loop simply goes round again. Without that check, the first wake-up for writing would be mistaken for the end of the answer.

Two differences can be noticed by a caller. Time spent on connecting and sending now counts against the timeout, so with 5000 ms given and 1200 ms used before the last byte is out, 3800 ms remain for reading. Also, once recv reports that the server has closed its side, the loop ends even if part of the request is unsent. Nothing more can arrive at that point, so the returned text is the same, but the server may see less of the request.

For short requests the result should not change. The first round sends before it looks at the deadline, so a small request leaves immediately after connecting, even with a very small timeout. The wait itself keeps its rounding: less than a whole millisecond left counts as nothing left, as the duration_cast does today. A server that trickles bytes or sends without pause cannot run past the deadline, because every round checks the time before it polls.

A test for this should use a bare listening socket rather than the real server, since the peer has to misbehave on purpose. One case accepts, never reads, and checks that raw_exchange with a large request returns empty within a generous margin over its timeout. Another sends an answer before it reads anything and checks that the answer comes back. A third would pin down that the descriptor from connect_loopback has no O_NONBLOCK flag, because that is the property most easily lost in later work.

@@ -1,6 +1,7 @@
 /*
  * Blocking HTTP client for the tests: a request goes out over a fresh TCP connection, the reply is
- * gathered as raw text until the peer closes or a deadline passes, and that text is then parsed. A
+ * gathered as raw text until the peer closes, and that text is then parsed. One deadline covers
+ * connecting, sending and reading; when it passes, the text that has arrived is parsed as it is. A
  * failed connection travels as descriptor -1, turns into an empty string in the exchange and ends
  * as a result with status 0, so callers have one value to check. Nothing is kept between calls.
  */
@@ -15,27 +16,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <string_view>
 
 #include "tests/support/floors.hpp"
 
-int connect_to(const std::string& address, std::uint16_t port) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
+namespace {
+
+// Writes the literal `address` and `port` into `storage`, which comes in zeroed. Returns the length
+// that connect wants, or 0 when `address` is neither an IPv4 nor an IPv6 literal.
+socklen_t fill_address(const std::string& address, std::uint16_t port, sockaddr_storage& storage) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     // inet_pton both tests the family and fills in the address. It resolves no names, so
-    // "localhost" matches neither branch and gives -1.
+    // "localhost" matches neither branch and gives 0.
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        length = sizeof *v4;
+        return sizeof *v4;
     } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        length = sizeof *v6;
-    } else {
-        return -1;
-    }
+        return sizeof *v6;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Unlike an exchange, this has no deadline, and the descriptor it hands out is a blocking one.
+int connect_to(const std::string& address, std::uint16_t port) {
+    sockaddr_storage storage{};
+    const socklen_t length = fill_address(address, port, storage);
+    if (length == 0) return -1;
     // The family written through either view is read back here, as sockaddr_storage keeps it at
     // the same place.
     int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,29 +66,66 @@
 
 namespace {
 
-// Takes ownership of `fd` and closes it. A timeout is not reported: whatever arrived by then is
-// returned.
-std::string exchange_on(int fd, const std::string& bytes, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int left_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A non-blocking connected socket, or -1 when the connection fails or is not there by `deadline`.
+// A listener with a full queue would hold a blocking connect for as long as the kernel retries.
+int connect_before(const std::string& address, std::uint16_t port, Clock::time_point deadline) {
+    sockaddr_storage storage{};
+    const socklen_t length = fill_address(address, port, storage);
+    if (length == 0) return -1;
+    int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) return fd;
+    if (errno == EINPROGRESS) {
+        // poll wakes for a refused connection as well as for a made one; SO_ERROR tells which.
+        pollfd p{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::poll(&p, 1, left_until(deadline)) > 0 &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Sends and reads side by side, so that a peer which answers before it has read the whole request
+// cannot block both ends. A timeout is not reported: whatever arrived by then is returned.
+std::string exchange_with(const std::string& address, std::uint16_t port, const std::string& bytes,
+                          int timeout_ms) {
+    // One deadline for the whole exchange: with 5000 ms and 1200 used for connecting and sending,
+    // the next poll waits at most 3800, and a trickle of bytes cannot extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int fd = connect_before(address, port, deadline);
     if (fd < 0) return {};
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a peer that has already closed an error here, not a SIGPIPE that ends
-        // the test process. The loop then stops, and an answer sent early is still read below.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    std::string_view unsent = bytes;
     std::string received;
-    // One deadline for the whole reading, counted from the end of sending: with 5000 ms and 1200
-    // used, the next poll waits at most 3800, so a trickle of bytes cannot extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!unsent.empty()) {
+            // MSG_NOSIGNAL makes a peer that has already closed an error here, not a SIGPIPE that
+            // ends the test process. The rest is then dropped, and an answer sent early is still
+            // read below. EAGAIN only means that the buffers are full for now.
+            ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            if (n > 0)
+                unsent.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EAGAIN)
+                unsent = {};
+        }
+        const int left = left_until(deadline);
+        if (left == 0) break;
+        pollfd p{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        if (::poll(&p, 1, left) <= 0) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Nothing to read yet: poll woke because there is room to send more.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         received.append(buf, static_cast<std::size_t>(n));
     }
@@ -86,7 +136,7 @@
 }  // namespace
 
 std::string raw_exchange(std::uint16_t port, const std::string& bytes, int timeout_ms) {
-    return exchange_on(connect_loopback(port), bytes, timeout_ms);
+    return exchange_with("127.0.0.1", port, bytes, timeout_ms);
 }
 
 HttpResult parse_answer(const std::string& text, std::string* rest) {
@@ -165,5 +215,5 @@
     // An IPv6 literal needs brackets in Host: "::1" becomes "[::1]".
     const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    return parse_answer(exchange_on(connect_to(address, port), request, 5000));
-}
+    return parse_answer(exchange_with(address, port, request, 5000));
+}
